The control file of the emulated serve program can only unplug and replug the camera. Tests also need to make the running camera slow to start streaming, with a "delay MS" line giving the milliseconds. The delay must survive a replug and end with "delay 0", so that tests can exercise serve against a sluggish camera.

The control thread acts on two words, "unplug" and "replug", so a test of serve can have a working camera or an absent one, but nothing in between. A line "delay 250" matches neither word and has no effect. The emulation itself already supports the slow case: EmulatedFaults has submitDelayMs, and EmulatedUsbCamera has SetSubmitDelay, which applies from the moment it is called. What is missing is a way to reach them from the control file.

An environment variable beside those for the pictures and the log would be simpler, but it would fix the delay for the whole run. A test would then be unable to start serve on a quick camera and slow it later. A control line fits better, because the control file is already how a test changes the camera during a run.

Replug needs care, because it deletes the camera and builds a new one from a fresh Faults(), whose submitDelayMs is presumably the default 0. Calling SetSubmitDelay after constructing the new camera would leave a short window in which serve could submit without the delay. I therefore keep one faults value in Control, store the delay there and construct the replacement from it. Faults() is then called once instead of at each replug, which gives the same result as long as nothing changes the environment while the program runs.

With the new code, "delay 250" sets 250 ms on the current camera and on later ones, and "delay 0" restores immediate submits. "delay -5", "delay fast" and a bare "delay " give -1 from the parser and are ignored, as is a number of more than six digits, so the conversion cannot overflow an int. A test should check that a start takes longer after "delay 250", that it still does after a replug, and that "delay 0" ends it. The thread polls every 100 ms, so a test has to leave more than that between two commands, or the first may be missed.

@@ -4,7 +4,9 @@
 // with this program's arguments. The test unplugs and replugs the camera
 // through GLIMPY_EMULATED_CONTROL=FILE: a line "unplug" there makes every
 // request fail as for a pulled cable, "replug" takes the device away and
-// attaches a new one at the same address. The pictures come from
+// attaches a new one at the same address, and "delay MS" makes each
+// isochronous submit of a start take MS milliseconds from then on, after a
+// replug too ("delay 0" ends it). The pictures come from
 // GLIMPY_SIM_SOURCE, the kernel driver's log goes to GLIMPY_EMULATED_LOG.
 #include <signal.h>
 
@@ -26,8 +28,19 @@
     return faults;
 }
 
+// The milliseconds of a line "delay MS" (at most six digits), -1 for any other.
+int DelayAsked(const std::string& asked) {
+    const std::string command = "delay ";
+    if (asked.compare(0, command.size(), command) != 0) return -1;
+    const std::string digits = asked.substr(command.size());
+    if (digits.empty() || digits.size() > 6) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+}
+
 void Control(std::string path) {
-    auto* camera = new glimpy_test::EmulatedUsbCamera(glimpy_test::EmulatedCameraLayout::Chicony(), Faults());
+    glimpy_test::EmulatedFaults faults = Faults();
+    auto* camera = new glimpy_test::EmulatedUsbCamera(glimpy_test::EmulatedCameraLayout::Chicony(), faults);
     std::string done;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -40,7 +53,10 @@
             camera->Unplug();
         } else if (asked == "replug") {
             delete camera;
-            camera = new glimpy_test::EmulatedUsbCamera(glimpy_test::EmulatedCameraLayout::Chicony(), Faults());
+            camera = new glimpy_test::EmulatedUsbCamera(glimpy_test::EmulatedCameraLayout::Chicony(), faults);
+        } else if (const int delayMs = DelayAsked(asked); delayMs >= 0) {
+            faults.submitDelayMs = delayMs;  // for the cameras of later replugs
+            camera->SetSubmitDelay(delayMs);
         }
     }
 }
